The Appendix 8A detail record writes the value of each furniture item group, each furniture-related service and each hotel amount, and it also writes totals of them. The codes and columns behind the totals are spelled out separately from the ones behind the written fields. A change to one, such as a group gaining a code, can leave the other behind, and the record then contradicts its own total. Make the furniture and hotel fields and their totals depend on a single definition. Every field must keep its name, position, width, order and content.

The furniture part of the detail record is described twice at present. `kFurnitureRanges` gives the first and last code of the eight item groups, and `FurnitureTotal` sums them through `RangeSum`. The layout then repeats the same bounds as literals, for example `Range("C-1", "C-3")` at position 263 and `Range("D-1", "D-5")` at position 273. Nothing connects the two lists, so they agree only because somebody typed the same codes in both places.

The services have the same problem. `kFurnitureServices` lists ten columns for the total, and the layout names the same ten again in `Cents` calls from position 313 to position 376. The order already differs: the list has `SUITCASE` before `TEL` and `PAGER`, while the record writes it after them. That is harmless for a sum, but it makes the two lists harder to compare by eye.

The hotel amounts repeat the pattern a third time. `HotelValue` loops over four value columns and `2%BASE_SALARY`, and the layout names those five columns again at positions 396, 407, 418, 429 and 436. The total written at position 383 is correct only while both lists hold the same columns.

An example shows how this goes wrong. Suppose an employee has a C-1 line with a TOTAL of 120.00 and a C-3 line with a TOTAL of 30.00. Today the field at 263 gets 150.00, written as 0015000 in its seven characters, and `FurnitureTotal` includes the same 150.00. If a C-4 line worth 40.00 existed and a maintainer extended only `kFurnitureRanges` to C-4, the total would include 190.00 for the group while the field at 263 still said 150.00. `CheckLayout` would not notice, because it looks only at positions and widths.

I want one table per section that both the layout and the total read. An item group then holds the start of its value field, the field's name, its first and last code, and the unit fields that follow the value. A service holds a position, a name and a column. A hotel row holds the start, the common part of the three names and the three columns for persons, days and value. With this arrangement, the C-4 case is a change to one entry, and the field at 263 and the total both become 190.00.

A smaller alternative is to leave the existing arrays as they are and index them from the layout, so that position 263 would read entry 3 of `kFurnitureRanges`. That removes the repeated codes, but it replaces them with bare indices, and a wrong index puts one group's value under another group's name. It also leaves the unit codes apart from their group. Keeping the name next to the codes in one row is easier to check against the record format.

I also considered computing every start from the widths before it. I keep an explicit start for each group, each service and each hotel row, because those numbers are what one compares with the format description. Only the fields inside a row are derived. A group's units follow its seven-character value one character at a time, so the group at 273 has units at 280 to 283 and the next group starts at 284. A hotel row at 392 gives persons at 392, days at 393 and value at 396, and the next row starts at 403. `CheckLayout` throws if a start leaves a gap or an overlap, so a mistyped number still fails a test.

The D group needs care. The one-character field at 280 does not write the UNIT text of D-1 as stored; it writes the units of D-1 and D-5 added together, because D-5 has no unit field. I move that calculation unchanged into `UnitSum` and let a unit entry name a second code through `alsoCounts`. Units "2" and "1" still give 3, an empty unit still counts as zero, and so does text that `strtod` cannot read. The other unit entries leave `alsoCounts` null and keep going through `Unit`, which writes the stored text.

Not every group has the same number of units. A-1 has none and the E group has five, so `ItemGroup` holds a fixed array of five whose unused entries have a null code, and the loop stops at the first of those. A fixed array lets the tables be `constexpr`, so no dynamic initialization is involved. It also suits the content functions, which capture plain `const char*` values: the tables hold pointers to string literals, so those pointers outlive any layout. The comment on `Cents` names the sources of its argument, so it has to mention the tables now.

The field names must come out identical, character for character, including spellings such as "electri guitar" and "orgran". The names serve as more than labels: `Appendix8aAmount` decides from them whether a number is a count or an amount, and an amendment treats those two differently. For the hotel rows I build the names by adding ": persons", ": days" and ": value" to the common part, which gives exactly the present texts, for example "Child age 8 - 20: days".

The totals themselves do not change. `Money` is an integer count of ten-thousandths, so adding the services in record order instead of the old list order gives the same sum. The only effect I can think of is in a record with two unreadable service columns, where the column met first could be a different one; such a record probably fails in either case. The hotel columns are still read in the order they have today, with the 2% amount last, and a group whose first code has no line still counts as zero, because `RangeSum` is called with the same arguments.

The layout function can no longer be a single braced list, since two sections come from loops. I build the fields up to position 231 as a list, let `AddFurnitureFields` and `AddHotelFields` append theirs, and then insert the remaining fields from 445 onwards. The function still returns the same `Layout<Appendix8aDetailSource>` by value, so the writer, the validation code and the benchmark that call it need no change.

The existing tests already cover much of this. One of them expects 83 fields, and `CheckLayout` runs over the detail layout with the record length of 800. The generated part contributes 25 value and unit fields including A-1's through E-5's and the ones after them, the ten services and the fourteen hotel fields, so a missing or doubled row shows up at once in the count or the positions.

A useful further test would pin the relation that this change is about. For an employee with lines in every group and a value in every service column, the eight group values and the ten service values from 240 to 376 should add up to the field at 231, as long as the inputs are whole cents. The four hotel values and the 2% amount should add up to the field at 383 in the same way. I would add a D-1 and D-5 pair with units "2" and "1" that expects 3 at position 280, because that is the one unit field with its own rule.

@@ -25,19 +25,78 @@
     {"OTHER_BENEFIT", "OTHER_BENEFIT1"},
 };
 
-// Each pair gives the first and last furniture code of one item group; RangeSum adds every line
-// from the first code up to the last in key order. For example, {"C-1", "C-3"} adds C-1, C-2 and
-// C-3. If the first code has no line, the group counts as zero.
-const char* const kFurnitureRanges[][2] = {{"A-1", "A-1"}, {"B-1", "B-1"}, {"B-2", "B-2"}, {"C-1", "C-3"},
-                                           {"D-1", "D-5"}, {"E-1", "E-5"}, {"F-1", "F-2"}, {"G-1", "G-1"}};
-
-// These appendix fields are added to the item groups by FurnitureTotal. Each of them is also
-// written on its own further down the detail record.
-const char* const kFurnitureServices[] = {"PUBLICUTILITIES", "SUITCASE", "TEL",    "PAGER",  "GOLFBAG",
-                                          "CAMERA",          "SERVANT",  "DRIVER", "UPKEEP", "TOTAL_BENEFIT"};
+// A one-character unit field. `alsoCounts` names a second code whose units are added to the field
+// because that code has no unit field of its own.
+struct ItemUnit {
+  const char* code = nullptr;
+  const char* name = nullptr;
+  const char* alsoCounts = nullptr;
+};
+
+// One item group: the start and name of its value field, its first and last furniture code, and the
+// unit fields that follow the value. RangeSum adds every line from the first code up to the last in
+// key order. For example, "C-1" to "C-3" adds C-1, C-2 and C-3. If the first code has no line, the
+// group counts as zero. Both the layout and FurnitureTotal read this table.
+struct ItemGroup {
+  int position;
+  const char* name;
+  const char* first;
+  const char* last;
+  ItemUnit units[5] = {};  // the first entry without a code ends them
+};
+constexpr ItemGroup kItemGroups[] = {
+    {240, "Value for hard/soft furniture", "A-1", "A-1"},
+    {247, "Value for refrigerator", "B-1", "B-1", {{"B-1", "Unit: refrigerator"}}},
+    {255, "Value for video recorder", "B-2", "B-2", {{"B-2", "Unit: video recorder"}}},
+    {263, "Value for washing machine/dryer/dish washer", "C-1", "C-3",
+     {{"C-1", "Unit: C-1"}, {"C-2", "Unit: C-2"}, {"C-3", "Unit: C-3"}}},
+    {273, "Value for air conditioner", "D-1", "D-5",
+     {{"D-1", "Unit: D-1", "D-5"}, {"D-2", "Unit: D-2"}, {"D-3", "Unit: D-3"}, {"D-4", "Unit: D-4"}}},
+    {284, "Value for TV, radio, amplifier, HI-FI stereo and electri guitar", "E-1", "E-5",
+     {{"E-1", "Unit: E-1"}, {"E-2", "Unit: E-2"}, {"E-3", "Unit: E-3"}, {"E-4", "Unit: E-4"},
+      {"E-5", "Unit: E-5"}}},
+    {296, "Value for computer and orgran", "F-1", "F-2", {{"F-1", "Unit: F-1"}, {"F-2", "Unit: F-2"}}},
+    {305, "Value for swimming pools", "G-1", "G-1", {{"G-1", "Unit: G-1"}}},
+};
+
+// The appendix columns that FurnitureTotal adds to the item groups, each with its own field.
+struct ServiceField {
+  int position;
+  const char* name;
+  const char* column;
+};
+constexpr ServiceField kFurnitureServices[] = {
+    {313, "public utilities", "PUBLICUTILITIES"},
+    {320, "Telephone", "TEL"},
+    {327, "Pager", "PAGER"},
+    {334, "Suitcase", "SUITCASE"},
+    {341, "Golf Bag & Accessories", "GOLFBAG"},
+    {348, "Camera", "CAMERA"},
+    {355, "Servant", "SERVANT"},
+    {362, "Driver", "DRIVER"},
+    {369, "Gardener or upkeep of compound", "UPKEEP"},
+    {376, "Value for other benefits-in-kind", "TOTAL_BENEFIT"},
+};
+
+// One age group of the hotel section: the start of its three fields, the common part of their names,
+// and their columns. HotelValue adds the value columns and kHotelSalaryShare.
+struct HotelGuests {
+  int position;
+  const char* name;
+  const char* persons;
+  const char* days;
+  const char* value;
+};
+constexpr HotelGuests kHotelGuests[] = {
+    {392, "Self/wife/child > 20 years old", "PERSONSELF", "DAYSELF", "VALUESELF"},
+    {403, "Child age 8 - 20", "PERSON8TO20YEAROLD", "DAY8TO20YEAROLD", "VALUE8TO20YEAROLD"},
+    {414, "Child age 3 to 7", "PERSON3TO7YEAROLD", "DAY3TO7YEAROLD", "VALUE3TO7YEAROLD"},
+    {425, "Child age < 3 years old", "PERSONL3YEAROLD", "DAYL3YEAROLD", "VALUEL3YEAROLD"},
+};
+constexpr const char* kHotelSalaryShare = "2%BASE_SALARY";
 
 // The lambda keeps only the pointer, so the argument must live as long as the layout. Every call
-// here passes a literal or an entry of kBenefitPairs.
+// here passes a literal or a name held in one of the tables above.
 std::function<std::string(S&)> Cents(const char* field) {
   return [field](S& s) { return DollarsAndCents(s.appendix.money(field)); };
 }
@@ -62,6 +121,20 @@
   return [code](S& s) { return s.Unit(code); };
 }
 
+// Writes the units of two furniture lines together as one whole number. For example, units "2" and
+// "1" are written as 3.
+std::function<std::string(S&)> UnitSum(const char* code, const char* other) {
+  return [code, other](S& s) {
+    // Turns a UNIT text into an amount with strtod. An empty unit counts as zero, and so does text
+    // that strtod cannot read as a number.
+    auto units = [&s](const char* line) {
+      const std::string unit = s.Unit(line);
+      return unit.empty() ? Money() : Money::FromDouble(std::strtod(unit.c_str(), nullptr));
+    };
+    return ZonedAmount("0", units(code) + units(other));
+  };
+}
+
 // The whole number of a value, fraction dropped, as plain digits.
 std::function<std::string(S&)> Digits(const char* field) {
   return [field](S& s) { return std::to_string(TruncDollars(s.appendix.money(field))); };
@@ -70,6 +143,34 @@
 // The stored text unchanged; the writer pads it with zeros or keeps its leftmost characters.
 std::function<std::string(S&)> Stored(const char* field) {
   return [field](S& s) { return s.appendix.text(field); };
+}
+
+// Positions 240 to 382: each item group's value with its units behind it, then the services.
+void AddFurnitureFields(Layout<S>& layout) {
+  for (const ItemGroup& group : kItemGroups) {
+    layout.push_back({group.position, 7, kRightZero, group.name, Range(group.first, group.last)});
+    int position = group.position + 7;
+    for (const ItemUnit& unit : group.units) {
+      if (!unit.code) break;
+      layout.push_back({position++, 1, kLeftZero, unit.name,
+                        unit.alsoCounts ? UnitSum(unit.code, unit.alsoCounts) : Unit(unit.code)});
+    }
+  }
+  for (const ServiceField& service : kFurnitureServices)
+    layout.push_back({service.position, 7, kRightZero, service.name, Cents(service.column)});
+}
+
+// Positions 383 to 444: the hotel total, then the amounts it is made of.
+void AddHotelFields(Layout<S>& layout) {
+  layout.push_back({383, 9, kRightZero, "Value of hotel accommodation provided",
+                    [](S& s) { return DollarsAndCents(s.HotelValue()); }});
+  for (const HotelGuests& guests : kHotelGuests) {
+    const std::string name = guests.name;
+    layout.push_back({guests.position, 1, kRightZero, name + ": persons", Stored(guests.persons)});
+    layout.push_back({guests.position + 1, 3, kRightZero, name + ": days", Stored(guests.days)});
+    layout.push_back({guests.position + 4, 7, kRightZero, name + ": value", Cents(guests.value)});
+  }
+  layout.push_back({436, 9, kRightZero, "2% of basic salary", Cents(kHotelSalaryShare)});
 }
 
 // The four parts are joined with single spaces and split by AddressLines, and this takes entry
@@ -108,8 +209,8 @@
 // TotalBenefits includes it, and the employees-sharing field tests it for a positive value.
 Money Appendix8aDetailSource::FurnitureTotal() const {
   Money total;
-  for (const auto& range : kFurnitureRanges) total += RangeSum(range[0], range[1]);
-  for (const char* field : kFurnitureServices) total += appendix.money(field);
+  for (const ItemGroup& group : kItemGroups) total += RangeSum(group.first, group.last);
+  for (const ServiceField& service : kFurnitureServices) total += appendix.money(service.column);
   return total;
 }
 
@@ -117,9 +218,8 @@
 // separately at positions 396 to 436, summed for position 383.
 Money Appendix8aDetailSource::HotelValue() const {
   Money value;
-  for (const char* field :
-       {"VALUESELF", "VALUE8TO20YEAROLD", "VALUE3TO7YEAROLD", "VALUEL3YEAROLD", "2%BASE_SALARY"})
-    value += appendix.money(field);
+  for (const HotelGuests& guests : kHotelGuests) value += appendix.money(guests.value);
+  value += appendix.money(kHotelSalaryShare);
   return value;
 }
 
@@ -160,9 +260,10 @@
 }
 
 // Positions run without a gap from 1 to 800: the last filler starts at 751 and is 50 wide.
-// Changing any width means shifting every later start.
+// Changing any width means shifting every later start, also in the tables that positions 240 to 444
+// come from.
 Layout<Appendix8aDetailSource> Appendix8aDetailLayout() {
-  return {
+  Layout<S> layout = {
       {1, 1, kLeft, "Record type", Constant<S>("1")},
       {2, 1, kLeft, "ID Type", [](S& s) { return s.id.type; }},
       {3, 12, kLeft, "ID Nos.", [](S& s) { return s.id.number; }},
@@ -181,68 +282,10 @@
       {222, 9, kRightZero, "Rent Paid by employee", Pair("AV/RENT_EMPLOYEE", "AVRENT_EMPLOYEE1")},
       {231, 9, kRightZero, "Value of Furniture/fitting/driver/gardener",
        [](S& s) { return DollarsAndCents(s.FurnitureTotal()); }},
-      {240, 7, kRightZero, "Value for hard/soft furniture", Range("A-1", "A-1")},
-      {247, 7, kRightZero, "Value for refrigerator", Range("B-1", "B-1")},
-      {254, 1, kLeftZero, "Unit: refrigerator", Unit("B-1")},
-      {255, 7, kRightZero, "Value for video recorder", Range("B-2", "B-2")},
-      {262, 1, kLeftZero, "Unit: video recorder", Unit("B-2")},
-      {263, 7, kRightZero, "Value for washing machine/dryer/dish washer", Range("C-1", "C-3")},
-      {270, 1, kLeftZero, "Unit: C-1", Unit("C-1")},
-      {271, 1, kLeftZero, "Unit: C-2", Unit("C-2")},
-      {272, 1, kLeftZero, "Unit: C-3", Unit("C-3")},
-      {273, 7, kRightZero, "Value for air conditioner", Range("D-1", "D-5")},
-      {280, 1, kLeftZero, "Unit: D-1",
-       [](S& s) {
-         // Turns a UNIT text into an amount with strtod. An empty unit counts as zero, and so does
-         // text that strtod cannot read as a number.
-         auto units = [&s](const char* code) {
-           const std::string unit = s.Unit(code);
-           return unit.empty() ? Money() : Money::FromDouble(std::strtod(unit.c_str(), nullptr));
-         };
-         // The one-character D-1 field holds the units of D-1 and D-5 together, since D-5 has no
-         // unit field of its own. For example, units "2" and "1" are written as 3.
-         return ZonedAmount("0", units("D-1") + units("D-5"));
-       }},
-      {281, 1, kLeftZero, "Unit: D-2", Unit("D-2")},
-      {282, 1, kLeftZero, "Unit: D-3", Unit("D-3")},
-      {283, 1, kLeftZero, "Unit: D-4", Unit("D-4")},
-      {284, 7, kRightZero, "Value for TV, radio, amplifier, HI-FI stereo and electri guitar",
-       Range("E-1", "E-5")},
-      {291, 1, kLeftZero, "Unit: E-1", Unit("E-1")},
-      {292, 1, kLeftZero, "Unit: E-2", Unit("E-2")},
-      {293, 1, kLeftZero, "Unit: E-3", Unit("E-3")},
-      {294, 1, kLeftZero, "Unit: E-4", Unit("E-4")},
-      {295, 1, kLeftZero, "Unit: E-5", Unit("E-5")},
-      {296, 7, kRightZero, "Value for computer and orgran", Range("F-1", "F-2")},
-      {303, 1, kLeftZero, "Unit: F-1", Unit("F-1")},
-      {304, 1, kLeftZero, "Unit: F-2", Unit("F-2")},
-      {305, 7, kRightZero, "Value for swimming pools", Range("G-1", "G-1")},
-      {312, 1, kLeftZero, "Unit: G-1", Unit("G-1")},
-      {313, 7, kRightZero, "public utilities", Cents("PUBLICUTILITIES")},
-      {320, 7, kRightZero, "Telephone", Cents("TEL")},
-      {327, 7, kRightZero, "Pager", Cents("PAGER")},
-      {334, 7, kRightZero, "Suitcase", Cents("SUITCASE")},
-      {341, 7, kRightZero, "Golf Bag & Accessories", Cents("GOLFBAG")},
-      {348, 7, kRightZero, "Camera", Cents("CAMERA")},
-      {355, 7, kRightZero, "Servant", Cents("SERVANT")},
-      {362, 7, kRightZero, "Driver", Cents("DRIVER")},
-      {369, 7, kRightZero, "Gardener or upkeep of compound", Cents("UPKEEP")},
-      {376, 7, kRightZero, "Value for other benefits-in-kind", Cents("TOTAL_BENEFIT")},
-      {383, 9, kRightZero, "Value of hotel accommodation provided",
-       [](S& s) { return DollarsAndCents(s.HotelValue()); }},
-      {392, 1, kRightZero, "Self/wife/child > 20 years old: persons", Stored("PERSONSELF")},
-      {393, 3, kRightZero, "Self/wife/child > 20 years old: days", Stored("DAYSELF")},
-      {396, 7, kRightZero, "Self/wife/child > 20 years old: value", Cents("VALUESELF")},
-      {403, 1, kRightZero, "Child age 8 - 20: persons", Stored("PERSON8TO20YEAROLD")},
-      {404, 3, kRightZero, "Child age 8 - 20: days", Stored("DAY8TO20YEAROLD")},
-      {407, 7, kRightZero, "Child age 8 - 20: value", Cents("VALUE8TO20YEAROLD")},
-      {414, 1, kRightZero, "Child age 3 to 7: persons", Stored("PERSON3TO7YEAROLD")},
-      {415, 3, kRightZero, "Child age 3 to 7: days", Stored("DAY3TO7YEAROLD")},
-      {418, 7, kRightZero, "Child age 3 to 7: value", Cents("VALUE3TO7YEAROLD")},
-      {425, 1, kRightZero, "Child age < 3 years old: persons", Stored("PERSONL3YEAROLD")},
-      {426, 3, kRightZero, "Child age < 3 years old: days", Stored("DAYL3YEAROLD")},
-      {429, 7, kRightZero, "Child age < 3 years old: value", Cents("VALUEL3YEAROLD")},
-      {436, 9, kRightZero, "2% of basic salary", Cents("2%BASE_SALARY")},
+  };
+  AddFurnitureFields(layout);
+  AddHotelFields(layout);
+  const Layout<S> rest = {
       {445, 9, kRightZero, "Cost of home leave passage and incidental benefits", Cents("COST_OF_HOME")},
       {454, 2, kRightZero, "Home leave passages: self", Digits("HOME_PASSAGE_SELF")},
       {456, 2, kRightZero, "Home leave passages: wife", Digits("HOME_PASSAGE_WIFE")},
@@ -277,6 +320,8 @@
       {562, 189, kLeft, "Filler 562", Constant<S>("")},
       {751, 50, kLeft, "Filler 751", Constant<S>("")},
   };
+  layout.insert(layout.end(), rest.begin(), rest.end());
+  return layout;
 }
 
 // Any kind other than Header gets the detail positions. This file has no trailer, because
